A blocking call on the receiver handle does not keep to its time-out. SI_Write gives every pause in a transfer the full write time-out again, so a tty that takes a few bytes at a time can hold the caller far beyond it. In SI_Read and SI_WaitForRX, a signal during the wait is reported as SI_READ_TIMED_OUT too early, even with SI_INFINITE. The time-out should cover the waiting of the whole call, counted from its start, and signals should neither shorten nor restart it. Callers choose their time-outs to know how long a stuck receiver can hold them.

Three calls wait on the tty: SI_Read, SI_Write and SI_WaitForRX. Each builds its own pollfd array, calls poll with PollTimeout of a number of milliseconds, and then interprets revents itself. PollTimeout only converts a duration: SI_INFINITE becomes -1, and anything else is capped at 0x7FFFFFFF. No call remembers when it began, so a wait that has to be resumed can only end early or start over, and both happen today.

SI_Write starts over. It loops while *written is below size, and whenever the tty refuses more bytes it polls with PollTimeout(g_writeTimeout). That value is the full time-out on every round, so the limit applies to a single pause and not to the call. The header promises that all size bytes are written within the write time-out, and the loop does not keep that promise when the tty drains slowly.

Take a write time-out of 1000 ms and a tty that accepts a small portion every 600 ms, with enough data for ten such pauses. Under the present lines each poll is granted 1000 ms and ends after 600 ms, so the call returns SI_SUCCESS after about 6000 ms. With one end time for the call, the first wait gets 1000 ms, the second gets about 400 ms, and the call returns SI_WRITE_TIMED_OUT at about 1000 ms. By then *written holds what went out before the second wait.

The two receiving calls end early instead. When a signal handler runs during poll, poll returns -1 with EINTR. SI_WaitForRX maps that directly to SI_READ_TIMED_OUT. SI_Read lets EINTR pass its first check, finds revents still 0, and arrives at the same answer. A call to SI_WaitForRX with 100 ms that is interrupted after 30 ms therefore reports a time-out 70 ms too soon. With SI_INFINITE the answer is simply wrong, because that value means a time-out that never ends.

The receiver code sets both time-outs to SI_INFINITE, and it passes any result of SI_WaitForRX other than SI_SUCCESS on as its status. A false time-out there probably costs little more than another round. Still, the function should not leave its callers to guess whether the time has really passed.

I want the end of the wait to be a value that is fixed once per call. A small Deadline class takes the milliseconds, stores the end on steady_clock, and answers how much is left in the form poll expects: -1 for an endless wait, 0 once the time is over, and otherwise the remainder. I use steady_clock because a correction of the system time must not stretch or cut a wait. The remainder is rounded up to whole milliseconds, so a wait does not finish a fraction of a millisecond early.

The smaller fix would be to retry on EINTR in each function and subtract elapsed time inside SI_Write. That would mean three copies of the same time arithmetic next to three copies of the revents checks, and the present differences between those copies are how the behaviour drifted apart. I prefer one function, WaitForTty, that polls until something decisive happens and returns a WaitEnd. Each caller then only translates that result into its own return code.

The shared function has to keep the order in which the results are judged. A closed handle wins over everything, and cancellation comes next, as in SI_WaitForRX today. After that, POLLIN counts as ready even if the tty has hung up, so bytes that were already received can still be read. For a write the hang-up must win over POLLOUT, because SI_Write checks it before going round again. Since POLLIN is only requested by the receiving calls, testing POLLIN first and the hang-up second satisfies both directions.

Only SI_WaitForRX may react to SI_CancelWait. If SI_Read or SI_Write watched cancelFd, they would end on a request that was never meant for them. WaitForTty therefore takes a flag and puts -1 in that slot when the flag is off, which poll ignores. Draining the event stays in SI_WaitForRX, where the cancellation is actually consumed, so a cancel sent before the wait still ends the next one.

The cap on a single poll needs a second look as well. A wait of 3000000000 ms is valid for a DWORD, but today it is cut to 2147483647 ms and then reported as a time-out. In the new loop, a poll that returns 0 only counts as a time-out if the time it was given was itself 0. Otherwise the remainder is computed again, so this example continues with roughly 852516353 ms. The price is one extra poll with a zero time-out at the end of an ordinary wait, which is negligible.

Short time-outs keep their meaning. With 0 ms the first poll is made with 0, so a tty that is ready at that moment is still found ready, and one that is not gives the time-out code at once. The same applies to a write whose end has passed: if the tty is writable at that instant the call carries on, and it gives up the first time it would really have to wait. I prefer that to abandoning bytes the tty is willing to take.

SI_Write also has an unhandled case today. If poll fails for a reason other than a signal, ready is -1 and revents stays 0, so none of its checks apply and the loop goes round again without having waited. WaitForTty returns Failed for that, and SI_Write turns it into SI_WRITE_ERROR. The receiving calls keep the codes they already use for a failed poll, SI_READ_ERROR and SI_DEVICE_IO_FAILED.

Two effects are noticeable to a caller. A long write with a finite time-out can now return SI_WRITE_TIMED_OUT where it used to succeed late, which is what the header describes. SI_Write also reads g_writeTimeout once at its start, so a call to SI_SetTimeouts during a blocked write applies from the next write on. SI_Read and SI_WaitForRX already fix their time when they begin. The signatures and return codes stay as they are.

Tests can use a pseudo-terminal whose other side the test controls. One should read from that side slowly while SI_Write runs with a finite time-out, and check that the call returns SI_WRITE_TIMED_OUT near that time with *written above 0 and below size. Another should send a signal with an empty handler to a thread inside SI_WaitForRX, and check that the result does not arrive before the full time. The same signal during an SI_Read with SI_INFINITE should leave it waiting until a byte arrives. Closing and cancelling after such a signal should still give SI_INVALID_HANDLE and SI_WAIT_CANCELLED.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -211,9 +212,25 @@
     UsbDevice* m_device;
 };
 
-int PollTimeout(DWORD ms) {
-    return ms == SI_INFINITE ? -1 : static_cast<int>(std::min<DWORD>(ms, 0x7FFFFFFF));
-}
+// The end of one call's waiting, fixed when the call begins, so waiting again never starts the time over.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms)
+        : m_endless(ms == SI_INFINITE), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left for one poll: -1 without end, 0 once it is over, at most what an int holds.
+    int PollTimeout() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, 0x7FFFFFFF));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 void Signal(int fd) {
     const std::uint64_t one = 1;
@@ -243,6 +260,34 @@
 
 bool HungUp(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+enum class WaitEnd { Ready, HungUp, Closed, Cancelled, TimedOut, Failed };
+
+// Waits until the tty is ready for events (POLLIN or POLLOUT) or hangs up, the handle is closed or the
+// deadline passes; SI_CancelWait ends it only when cancellable. A signal does not end it.
+WaitEnd WaitForTty(const Use& device, short events, const Deadline& deadline, bool cancellable = false) {
+    pollfd fds[3] = {{device->fd, events, 0},
+                     {device->closeFd, POLLIN, 0},
+                     {cancellable ? device->cancelFd : -1, POLLIN, 0}}; // poll ignores -1
+    for (;;) {
+        const int timeout = deadline.PollTimeout();
+        const int ready = ::poll(fds, 3, timeout);
+        if (ready < 0 && errno != EINTR)
+            return WaitEnd::Failed;
+        if (ready == 0 && timeout == 0)
+            return WaitEnd::TimedOut;
+        if (ready <= 0)
+            continue; // a signal, or the end of one poll: see what time is left
+        if (fds[1].revents)
+            return WaitEnd::Closed;
+        if (fds[2].revents)
+            return WaitEnd::Cancelled;
+        // Bytes received before a hang-up can still be read; nothing can be sent after one.
+        if (fds[0].revents & POLLIN)
+            return WaitEnd::Ready;
+        return HungUp(fds[0].revents) ? WaitEnd::HungUp : WaitEnd::Ready;
+    }
 }
 
 } // namespace
@@ -397,14 +442,13 @@
     Use device(handle);
     if (!device)
         return SI_INVALID_HANDLE;
-    pollfd fds[2] = {{device->fd, POLLIN, 0}, {device->closeFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, PollTimeout(g_readTimeout));
-    if (ready < 0 && errno != EINTR)
+    const WaitEnd end = WaitForTty(device, POLLIN, Deadline(g_readTimeout));
+    if (end == WaitEnd::Closed)
+        return SI_INVALID_HANDLE;
+    if (end == WaitEnd::TimedOut)
+        return SI_READ_TIMED_OUT;
+    if (end != WaitEnd::Ready)
         return SI_READ_ERROR;
-    if (fds[1].revents)
-        return SI_INVALID_HANDLE;
-    if (!(fds[0].revents & POLLIN))
-        return HungUp(fds[0].revents) ? SI_READ_ERROR : SI_READ_TIMED_OUT;
     const ssize_t n = ::read(device->fd, buffer, size);
     if (n < 0)
         return errno == EAGAIN ? SI_READ_TIMED_OUT : SI_READ_ERROR;
@@ -421,6 +465,7 @@
     Use device(handle);
     if (!device)
         return SI_INVALID_HANDLE;
+    const Deadline deadline(g_writeTimeout); // one for all the waits of this call
     const auto* bytes = static_cast<const BYTE*>(buffer);
     while (*written < size) {
         const ssize_t n = ::write(device->fd, bytes + *written, size - *written);
@@ -430,13 +475,12 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return SI_WRITE_ERROR;
-        pollfd fds[2] = {{device->fd, POLLOUT, 0}, {device->closeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, PollTimeout(g_writeTimeout));
-        if (fds[1].revents)
+        const WaitEnd end = WaitForTty(device, POLLOUT, deadline);
+        if (end == WaitEnd::Closed)
             return SI_INVALID_HANDLE;
-        if (ready == 0)
+        if (end == WaitEnd::TimedOut)
             return SI_WRITE_TIMED_OUT;
-        if (HungUp(fds[0].revents))
+        if (end != WaitEnd::Ready)
             return SI_WRITE_ERROR;
     }
     return SI_SUCCESS;
@@ -446,21 +490,19 @@
     Use device(handle);
     if (!device)
         return SI_INVALID_HANDLE;
-    pollfd fds[3] = {{device->fd, POLLIN, 0}, {device->cancelFd, POLLIN, 0}, {device->closeFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, PollTimeout(ms));
-    if (ready < 0)
-        return errno == EINTR ? SI_READ_TIMED_OUT : SI_DEVICE_IO_FAILED;
-    if (fds[2].revents)
-        return SI_INVALID_HANDLE;
-    if (fds[1].revents) {
+    switch (WaitForTty(device, POLLIN, Deadline(ms), true)) {
+    case WaitEnd::Ready:
+        return SI_SUCCESS;
+    case WaitEnd::Closed:
+        return SI_INVALID_HANDLE;
+    case WaitEnd::Cancelled:
         Drain(device->cancelFd);
         return SI_WAIT_CANCELLED;
-    }
-    if (fds[0].revents & POLLIN)
-        return SI_SUCCESS;
-    if (HungUp(fds[0].revents))
+    case WaitEnd::TimedOut:
+        return SI_READ_TIMED_OUT;
+    default:
         return SI_DEVICE_IO_FAILED;
-    return SI_READ_TIMED_OUT;
+    }
 }
 
 void SI_CancelWait(const USB_HANDLE& handle) {
